The tests for bounded concept texts accept wrong cuts. Each over-long text repeats one character, so keeping its end passes like keeping its start. The description and id texts are ASCII, so counting bytes passes too. The tests should fail for both mistakes, for label, description and id, and should pin the direct limit of each of these fields, module and rank, including a text exactly at its limit.

The test named TextsAreCutInCodePoints promises more than it checks. Its label is 300 times é, and the assertion looks at the number of code points that remain. That does catch a limit counted in bytes, because 240 bytes hold 120 of those characters. The description is 5000 times d and the id is 170 times i, so for these two fields a byte and a code point are the same thing. A byte-based cut of either one would go unnoticed.

The second weakness affects all three fields. Each text is one repeated character and only its length is compared, so the result looks the same whichever part of the input survives. The contract of bounded_text is the first N code points, with N being 160 for id, 1024 for description and 240 for other fields. An implementation that kept the last N would pass today. BoundedTextLimitsAndRefusal has the same flaw: it measures the size of 300 times x for module and rank, and it does not try the limits of id and description directly.

I prefer to change the inputs and compare whole strings, instead of adding more length assertions. If a text is é up to the limit and z after it, the expected result is exactly the é part. Take the id as an example. At present, 170 times i gives 160 bytes whether the cut counts bytes or code points, and whether it keeps the start or the end. With 160 times é followed by ten z, the right answer is 160 times é. A byte cut leaves 80 of them, and keeping the end leaves 150 é and ten z, so both mistakes fail. For the label, 240 times é plus 60 z keeps the present length of 300 code points, and keeping the end would leave 180 é and 60 z.

Equality with the expected text is stricter than the length checks it replaces, since it implies the same length. Both tests need the repeated é, so a small helper called accented sits in front of the first of them. The direct test becomes a table of field names and limits. I run it with x as well as é, so plain ASCII input stays covered in case the implementation treats it separately.

The boundary deserves its own check: a text exactly as long as its limit must come back unchanged, and the same text with 60 z behind it must come back as that text. The first check catches a limit that is one too small, while the second catches one that is too large. The field name goes into the failure output, because the loop would otherwise hide which limit is wrong. These expectations follow the documented contract of bounded_text. normalize_concepts probably applies the same function to its fields, and its own test still checks that path separately.

@@ -87,21 +87,27 @@
   EXPECT_EQ(records.back()["id"], "concept:127");
 }
 
+// n times é. Each is one code point but two bytes, so a limit counted in bytes would keep only
+// half as many of them as one counted in code points.
+std::string accented(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += "\xc3\xa9";  // é
+  return s;
+}
+
 TEST(JSpaceConcepts, TextsAreCutInCodePoints) {
-  std::string label;
-  // 300 characters but 600 bytes. A cut at 240 bytes would leave 120 characters, so the check
-  // below tells the two ways of counting apart.
-  for (int i = 0; i < 300; ++i) label += "\xc3\xa9";  // é
+  // Each text is é up to its limit and z beyond it, so the comparison of the whole text also
+  // shows that the start is kept and not the end.
   py::Value entry = py::Value::object();
-  entry["label"] = label;
+  entry["label"] = accented(240) + std::string(60, 'z');
   // Description and id have limits of their own, 1024 and 160, while the label is cut at 240.
-  entry["description"] = std::string(5000, 'd');
-  entry["id"] = std::string(170, 'i');
+  entry["description"] = accented(1024) + std::string(4000, 'z');
+  entry["id"] = accented(160) + std::string(10, 'z');
   const auto records = normalize_concepts(py::Value::array({entry}));
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(py::cp_len(records[0]["label"].get<std::string>()), 240u);
-  EXPECT_EQ(records[0]["description"].get<std::string>().size(), 1024u);
-  EXPECT_EQ(records[0]["id"].get<std::string>().size(), 160u);
+  EXPECT_EQ(records[0]["label"].get<std::string>(), accented(240));
+  EXPECT_EQ(records[0]["description"].get<std::string>(), accented(1024));
+  EXPECT_EQ(records[0]["id"].get<std::string>(), accented(160));
 }
 
 TEST(JSpaceConcepts, HugeIntegerScoreOverflows) {
@@ -112,8 +118,15 @@
 }
 
 TEST(JSpaceConcepts, BoundedTextLimitsAndRefusal) {
-  EXPECT_EQ(jspace::bounded_text(std::string(300, 'x'), "module").size(), 240u);
-  EXPECT_EQ(jspace::bounded_text(std::string(300, 'x'), "rank").size(), 240u);
+  const std::pair<const char*, std::size_t> limits[] = {
+      {"id", 160}, {"description", 1024}, {"label", 240}, {"module", 240}, {"rank", 240}};
+  for (auto [field, limit] : limits) {
+    // A text exactly at the limit comes back whole; anything after it is cut off.
+    for (const std::string& whole : {std::string(limit, 'x'), accented(limit)}) {
+      EXPECT_EQ(jspace::bounded_text(whole, field), whole) << field;
+      EXPECT_EQ(jspace::bounded_text(whole + std::string(60, 'z'), field), whole) << field;
+    }
+  }
   // Blanks at the ends are kept; the function cuts but does not trim.
   EXPECT_EQ(jspace::bounded_text("  keep  ", "label"), "  keep  ");
   try {
